The worker tests do not show how often a failed fetch is tried. The scripted web service answers an exhausted script exactly as it answers a scripted failure, and it keeps no record of its calls. A worker that asks once too often can therefore look the same as one that gives up in time.

Pin the limit of three attempts for the abnormal list, the group list and both pending counters, including recovery of the two lists on the next refresh. Also cover counter refreshes requested during a follow-up fetch, and during a fetch that fails.

ScriptedWebApi answers from queues, and its own comment says that an empty queue fails. A "!" in a queue also stands for a failed call. The worker sees the same result in both cases, a false return, and the fake keeps nothing that tells a test which of the two happened.

That matters for the retry limit. CMainWindowWorkers allows three attempts with 2000 ms between them, and its Retry helper takes a flag that decides whether it also sleeps after the last failure. Suppose the group list is scripted as three "!" entries. A worker that makes three attempts and sleeps after each one records three sleeps. A worker that makes four attempts and sleeps only between them records three sleeps as well, because its fourth call finds the queue empty and fails like the others.

The sleeps and the posted messages therefore cannot separate those two workers. Two things can: a count of the calls, and a good answer placed behind the third failure. With the queue "!", "!", "!", "G2", a fourth attempt would read G2 and post it, while a worker that stops in time leaves it in the queue.

I want both. The count states the rule directly, and the late answer makes a violation visible in what the window receives. So ScriptedWebApi gets one integer per fetch, raised when the call begins: abnormalCalls, groupCalls, logNumCalls and eventNumCalls. I considered checking only how many entries remain in a queue. That would work for the late answer, but the count also gives the hook in GetLogNum something to decide by, so the same member serves the refresh requests too.

In GetLogNum the counter has to rise before beforeLogNum runs. The hook can then read logNumCalls and know which attempt it is in, counting from one. The present comment says the hook runs as a counter fetch begins, which is imprecise: it runs at every GetLogNum call, so a fetch that retries the log number runs it several times. My new tests depend on that, so I correct the comment along with the new members.

The counters can stay plain integers. The new tests run the fetches on their own thread. Where a test uses a second thread, it has to join that thread before reading a count, and I say so beside the members.

For the two lists I use a table with one fresh WorkersFixture per case. A first refresh with A1, G1 and the counters 4 and "9/2" gives the worker its remembered texts. The second refresh meets the failing list, and the third finds the late answer. Starting afresh for each case keeps the abnormal and group cases independent, which matters because the worker compares each answer with the text from the previous refresh.

Take the abnormal case. The second refresh reads three "!" entries and must post "groups:null" and "counts:2/9/4", with two sleeps of 2000 ms and an abnormalCalls of 3. The third refresh reads A2 at once, so the count becomes 4, nothing sleeps, and the window gets "abnormal:A2", "groups:G1" and the counts. The groups come again although G1 is unchanged, because a new abnormal list has to be marked in them.

The group case differs in one number: the second refresh sleeps three times, since the group fetch also waits after its last failure. Its third refresh posts "groups:G2" and the counts, and nothing for the abnormal list, which is still A1. Keeping the sleeps in the table makes this difference between the two fetches explicit.

The counters deserve their own table, calling RefreshPendingNum directly, because it is also reached without the full refresh. Its contract is to post only when both calls succeeded and to return false always. I cover each counter answering at the third attempt and each counter failing three times with a good answer behind. For example, the log queue "!", "!", "7" with the event answer "9/2" gives "counts:2/9/7", while "!", "!", "!", "7" gives no message at all. Every case makes three calls to the failing counter and sleeps twice.

One detail needs care. Whether a failed event call repeats only itself or the log number as well is something the contract does not settle, and I do not want the test to fix it by accident. So the event cases script the log number as "7" three times. The result is then the same in either arrangement, and only the attempts of the counter under test are compared.

RequestPendingNumRefresh promises one more run for any number of calls made while one runs. A test that asks only during the first fetch leaves a question open: does a request made during the follow-up fetch still count? A worker that owed at most one follow-up in its whole life would lose it, and the window would keep stale counters. The new test asks from the hook during the first and the second fetch and expects exactly three fetches, three messages and a single started worker, with a fourth scripted answer left unread.

The second request test makes the first fetch fail. The hook asks at the first attempt, the log number then fails three times, and the owed fetch must still run and post "counts:4/20/2". Both event answers are alike, so it makes no difference whether the failed fetch reads one. I expect four log-number calls and two sleeps. Then a further request must start a second worker, which shows that the failure leaves no stale state behind.

Neither request test needs events or a second thread. The hook runs inside the fetch on the thread that calls RunWorker, and a request made there is a request during a running fetch. That makes the order fixed and removes any timeout. The existing threaded test keeps its place, since it covers requests that arrive from another thread. All expected values follow from the documented limits and contracts of the workers, so the tests should hold with the program as it is.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Answers from queues; an empty queue fails (no answer).
+// Answers from queues and counts the calls; an empty queue fails (no answer).
 class ScriptedWebApi : public IMainWindowWebApi {
 public:
-    bool GetEventNetbar(std::string& answer) override { return Next(abnormal, answer); }
-    bool ShowAllGroup(std::string& answer) override { return Next(groups, answer); }
+    bool GetEventNetbar(std::string& answer) override
+    {
+        ++abnormalCalls;
+        return Next(abnormal, answer);
+    }
+    bool ShowAllGroup(std::string& answer) override
+    {
+        ++groupCalls;
+        return Next(groups, answer);
+    }
     bool GetLogNum(int& num) override
     {
+        // Counted first, so the hook can tell by logNumCalls which attempt it is in.
+        ++logNumCalls;
         // The hook runs before the queue is read, so a test that blocks in it holds the fetch with
         // its answer still unpopped.
         if (beforeLogNum) {
@@ -36,6 +46,7 @@
     bool GetEventNum(int& all, int& red) override
     {
         std::string text;
+        ++eventNumCalls;
         const bool ok = Next(eventNum, text);
         // The script writes all before red: "9/2" gives all 9 and red 2. PostedMessages::Take
         // prints red first, so the same answer reads "2/9" there.
@@ -55,7 +66,13 @@
     // "!" stands for a failed call.
     std::deque<std::string> abnormal, groups, logNum, eventNum;
     std::deque<int> statuses;
-    // Runs as a counter fetch begins, on the fetching thread.
+    // How often each was asked, failed calls included. A test whose fetch runs on another thread
+    // joins that thread before it reads them.
+    int abnormalCalls = 0;
+    int groupCalls = 0;
+    int logNumCalls = 0;
+    int eventNumCalls = 0;
+    // Runs as each attempt at the log number begins, on the fetching thread.
     std::function<void()> beforeLogNum;
 
 private:
@@ -228,6 +245,50 @@
     }
 }
 
+// An empty queue fails like a "!", so a script that ends with the third "!" cannot tell a worker
+// that gives up from one that asks once more. Here a good answer waits behind the third failure:
+// the failing refresh leaves it unread and the next one posts it.
+TEST(RefreshData, AListGivesUpAfterThreeFailuresAndRecoversNextTime)
+{
+    struct Case {
+        const char* what;
+        std::deque<std::string> abnormal, groups;
+        int ScriptedWebApi::*calls;
+        std::vector<uint32_t> sleeps;
+        std::vector<std::string> nextPosted;
+    };
+    const Case cases[] = {
+        {"abnormal netbars", {"!", "!", "!", "A2"}, {"G1", "G1"}, &ScriptedWebApi::abnormalCalls,
+         {2000, 2000}, {"abnormal:A2", "groups:G1", "counts:2/9/4"}},
+        {"group list", {"A1", "A1"}, {"!", "!", "!", "G2"}, &ScriptedWebApi::groupCalls,
+         {2000, 2000, 2000}, {"groups:G2", "counts:2/9/4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkersFixture f;
+        f.webApi.abnormal = {"A1"};
+        f.webApi.groups = {"G1"};
+        f.webApi.logNum = {"4", "4", "4"};
+        f.webApi.eventNum = {"9/2", "9/2", "9/2"};
+        f.workers.RefreshData();
+        EXPECT_EQ((std::vector<std::string>{"abnormal:A1", "groups:G1", "counts:2/9/4"}), f.posted.Take());
+
+        f.webApi.abnormal = c.abnormal;
+        f.webApi.groups = c.groups;
+        f.webApi.*c.calls = 0;
+        f.workers.RefreshData();
+        EXPECT_EQ(3, f.webApi.*c.calls);
+        EXPECT_EQ(c.sleeps, f.environment.sleeps);
+        EXPECT_EQ((std::vector<std::string>{"groups:null", "counts:2/9/4"}), f.posted.Take());
+
+        f.environment.sleeps.clear();
+        f.workers.RefreshData();
+        EXPECT_EQ(4, f.webApi.*c.calls);
+        EXPECT_TRUE(f.environment.sleeps.empty());
+        EXPECT_EQ(c.nextPosted, f.posted.Take());
+    }
+}
+
 TEST(RefreshData, PostedCopiesOutliveTheNextRefresh)
 {
     // The window may read a posted text only after the worker refreshed again.
@@ -254,6 +315,39 @@
     EXPECT_FALSE(f.workers.RefreshPendingNum());
     EXPECT_FALSE(f.workers.RefreshPendingNum());
     EXPECT_EQ((std::vector<std::string>{"counts:3/10/1", "counts:4/20/2"}), f.posted.Take());
+}
+
+// Each counter has three attempts, and the window hears of neither unless both answered. In the
+// event cases the log number is scripted alike for every attempt, so they hold whether or not a
+// repeat asks for it again.
+TEST(RefreshPendingNum, EachCounterHasThreeAttemptsAndBothAreNeeded)
+{
+    struct Case {
+        const char* what;
+        std::deque<std::string> logNum, eventNum;
+        int ScriptedWebApi::*calls;
+        std::vector<std::string> posted;
+    };
+    const Case cases[] = {
+        {"the log number answers at the third attempt", {"!", "!", "7"}, {"9/2"},
+         &ScriptedWebApi::logNumCalls, {"counts:2/9/7"}},
+        {"the log number fails three times", {"!", "!", "!", "7"}, {"9/2"},
+         &ScriptedWebApi::logNumCalls, {}},
+        {"the event numbers answer at the third attempt", {"7", "7", "7"}, {"!", "!", "9/2"},
+         &ScriptedWebApi::eventNumCalls, {"counts:2/9/7"}},
+        {"the event numbers fail three times", {"7", "7", "7"}, {"!", "!", "!", "9/2"},
+         &ScriptedWebApi::eventNumCalls, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkersFixture f;
+        f.webApi.logNum = c.logNum;
+        f.webApi.eventNum = c.eventNum;
+        EXPECT_FALSE(f.workers.RefreshPendingNum());
+        EXPECT_EQ(3, f.webApi.*c.calls);
+        EXPECT_EQ((std::vector<uint32_t>{2000, 2000}), f.environment.sleeps);
+        EXPECT_EQ(c.posted, f.posted.Take());
+    }
 }
 
 // The page asks for the counters again while a fetch is under way: the counters may have changed
@@ -296,3 +390,46 @@
     CloseHandle(inFlight);
     CloseHandle(release);
 }
+
+// A call during the follow-up fetch owes another one. The hook asks from inside the fetch, on the
+// test's own thread, so the order is fixed.
+TEST(RefreshPendingNum, ACallDuringTheFollowUpMakesAnotherFetch)
+{
+    WorkersFixture f;
+    f.webApi.logNum = {"1", "2", "3", "4"};
+    f.webApi.eventNum = {"10/3", "20/4", "30/5", "40/6"};
+    f.webApi.beforeLogNum = [&] {
+        if (f.webApi.logNumCalls < 3) {
+            f.workers.RequestPendingNumRefresh();
+        }
+    };
+    f.workers.RequestPendingNumRefresh();
+    f.environment.RunWorker("RefreshPendingNum");
+    // Nobody asked during the third fetch, so the fourth scripted answer stays unread.
+    EXPECT_EQ(3, f.webApi.logNumCalls);
+    EXPECT_EQ(1u, f.environment.CountStarted("RefreshPendingNum"));
+    EXPECT_EQ((std::vector<std::string>{"counts:3/10/1", "counts:4/20/2", "counts:5/30/3"}), f.posted.Take());
+}
+
+// A fetch that fails posts nothing, but the one asked for meanwhile still follows it.
+TEST(RefreshPendingNum, AFailedFetchStillMakesTheOwedOne)
+{
+    WorkersFixture f;
+    f.webApi.logNum = {"!", "!", "!", "2"};
+    // Both alike: it makes no difference whether the failed fetch reads one.
+    f.webApi.eventNum = {"20/4", "20/4"};
+    f.webApi.beforeLogNum = [&] {
+        if (f.webApi.logNumCalls == 1) {
+            f.workers.RequestPendingNumRefresh();
+        }
+    };
+    f.workers.RequestPendingNumRefresh();
+    f.environment.RunWorker("RefreshPendingNum");
+    EXPECT_EQ(4, f.webApi.logNumCalls);
+    EXPECT_EQ((std::vector<uint32_t>{2000, 2000}), f.environment.sleeps);
+    EXPECT_EQ(1u, f.environment.CountStarted("RefreshPendingNum"));
+    EXPECT_EQ(std::vector<std::string>{"counts:4/20/2"}, f.posted.Take());
+    // The worker has ended all the same: the next call starts another.
+    f.workers.RequestPendingNumRefresh();
+    EXPECT_EQ(2u, f.environment.CountStarted("RefreshPendingNum"));
+}
